The fuzz client sends its whole input in a single write, so the MCP handler rarely meets a request that arrives in parts, as real network clients send them. Let inputs also arrive in several pieces, with a saved input always sent the same way.

The client coroutine hands `data` and `size` to one `async_write`, then shuts down its sending side and reads the answer. An input that fits in the socket's buffer is therefore probably all there when the handler first reads. A request line, header or body cut off in the middle then occurs only when the handler's own read size happens to cut it, which short inputs hardly ever cause. The code that resumes a half-received request is a natural place for parser mistakes, so this target should reach it.

I want the input to remain exactly the client's byte stream. Taking a leading byte as a split selector would change what every existing corpus entry means, and a random split would make a crash hard to replay. Deriving the split from the length avoids both problems: the piece count is at most `1 + size % 4`, and each piece holds `size / pieces + 1` bytes, except that the last one may be shorter. Lengths divisible by four still go out in one write, so whole delivery stays covered, and the cap of four keeps the extra cost per input small.

A 10-byte input goes out today as one write of 10 bytes. With the split it has three pieces, of 4, 4 and 2 bytes. An 8-byte input gets one piece with a limit of 9, so it is still one write of 8. An empty input makes no write and goes straight to the shutdown. The handler may close the connection before everything is sent, so the loop stops at the first write error; the shutdown and the reading of the answer follow as they do now.

Separate writes do not guarantee separate reads, because a stream socket may join pieces that are waiting. Both coroutines share one `io_context`, though, so the handler probably gets to read between two writes. A timer between pieces would make that surer but would slow every run, so I leave it out. No expectation about the answer changes: it must hold however the bytes arrive.

@@ -3,8 +3,13 @@
 // handler (request lines, headers, bodies, JSON-RPC batches and tool calls)
 // until the client's end of input. Serving must end, and whatever it wrote
 // must start as an HTTP/1.1 answer.
+//
+// The client sends the stream in one to four pieces, so that requests also
+// arrive cut anywhere. The input's length alone chooses the pieces: every byte
+// stays part of the stream, and a saved input is sent the same way again.
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -57,7 +62,14 @@
       io,
       [&]() -> asio::awaitable<void> {
         boost::system::error_code ec;
-        co_await asio::async_write(client, asio::buffer(data, size), asio::redirect_error(asio::use_awaitable, ec));
+        const std::size_t pieces = 1 + size % 4;
+        const std::size_t piece = size / pieces + 1;  // the last one may be shorter
+        // A write fails once the handler has closed the connection: the rest is not sent.
+        for (std::size_t at = 0; at < size && !ec; at += piece) {
+          const std::size_t length = std::min(piece, size - at);
+          co_await asio::async_write(client, asio::buffer(data + at, length),
+                                     asio::redirect_error(asio::use_awaitable, ec));
+        }
         client.shutdown(tcp::socket::shutdown_send, ec);
         char chunk[16384];
         for (;;) {
